The Open benchmark reports one time and one ratio per case, although an Open first reads the file's bytes into a document, then makes the document into a project, and in the window cases also shows the customer tab. When a ratio passes the limit, nothing says which of these steps grew, and a step that scales badly can hide behind a larger one that scales well. Each case should also report the small time, the large time and the ratio of every step it runs, including when it fails on its ratio. What is judged against the limit stays the whole Open.

Both timing functions take one clock reading before the document is created and one after the last piece of work, and return the difference. In openSeconds that span covers readXml and OpenProject. In openAndShow it covers readXml, OpenDocument, the switch to the customer tab, the repaint and the event processing. The boundaries between these calls are never timed, so the case can only report a total.

A total is enough for a guard but weak as a diagnosis. Take made-up figures where the small input needs 10 ms to read and 90 ms to open, and the large one 100 ms and 1500 ms. The present code sees 100 ms against 1600 ms, a ratio of 16, which is above the MostRatio of 15, and the case fails without a hint. With step times, the same run also says that reading has a ratio of 10 and opening one of 16.67, so the search starts in OpenProject and not in the XML reader.

The opposite example matters as much. If reading goes from 40 ms to 400 ms and opening from 10 ms to 200 ms, the totals are 50 ms and 600 ms, a ratio of 12, and the case passes. Opening has nevertheless grown twentyfold. Today that is invisible; with the steps reported, the ratio of 20 stands next to the passing total.

I take extra clock readings at the existing boundaries instead of registering separate benchmarks for reading and opening. Separate cases would repeat the same work, and their times would come from different runs than the total they are meant to explain. The returned value remains the span from the first reading to the last, so the judged quantity is the same apart from one or two additional steady_clock readings, which are negligible next to parsing a file.

I do not apply MostRatio to the single steps. Reading the demo project with a remark of 3000 characters is probably very short, and a ratio over so short a time can swing on a busy machine. Failing on it would make the benchmark unreliable. The step ratios are therefore information only, and the limit keeps judging the whole Open.

The figures go to two places. Counters named after the step, such as read_ratio, fit the way runScaleRatio already publishes small_ms, large_ms and ratio. However, the console reporter probably prints only the error message for a case stopped with SkipWithError, which is exactly when the steps are wanted. For that reason each step also gets a line on stderr, just below the summary line that runScaleRatio writes there before it checks the limit. The step values are those of the last iteration, which is also how small_ms and large_ms work, while ratio is a median. The two can therefore differ slightly, and the comment has to say that the steps come from the last runs.

Failed runs need care, because both sides run before runScaleRatio looks at either result. Each timing function clears its step times on entry and fills them in only after its own check has passed: the item count for the shelves, the project and its remark length for the window. If either side fails, its steps stay 0, and a step with a time of 0 on either side is left out, which also avoids dividing by zero. The same rule drops the show step from the shelves case, which has no window. In the window cases the step times have to be reported after runScaleRatio returns, and this can happen before gProject is reset because they are plain numbers.

To check this, I would confirm that the shelves case prints two step lines and each remark case three, and that the small times of the steps add up to the small time of the summary line within rounding, and likewise the large ones. Temporarily lowering MostRatio should still print the step lines beside the failure. A wrong expected item count should end the case with the existing "a run failed" message and no step lines.

@@ -7,6 +7,8 @@
 //   against 100 KB, opened in the main window (every tab filled from it) and its customer tab
 //   shown and painted. A box shows at most 32 767 characters: the shorter pair is shown whole,
 //   the longer one cut.
+// Each case also reports its steps apart (the bytes read, the project opened, the tab shown), so
+// that a ratio too high can be traced to the step that grew. The limit is on the whole Open.
 
 #include "BenchProgram.h"
 #include "BenchTiming.h"
@@ -22,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using BenchTiming::Clock;
@@ -29,6 +34,31 @@
 
 constexpr double MostRatio = 15.0;
 constexpr int32_t Shelf = 102; // the demo shelf: two brackets come with it from the catalogue
+
+// The seconds of one Open by step, all 0 when it failed.
+struct Steps
+{
+    double read = 0; // the bytes read into a document
+    double open = 0; // the document made into a project, in the window its tabs filled too
+    double show = 0; // the customer tab shown and painted; 0 without the window
+};
+
+// Reports the steps of a case's last two runs, on stderr (a case over its limit shows no
+// counters) and as counters. A step without a time on either side is left out.
+void reportSteps(benchmark::State &state, const Steps &small, const Steps &large)
+{
+    const auto report = [&state](const char *step, double smallSeconds, double largeSeconds) {
+        if (smallSeconds <= 0 || largeSeconds <= 0)
+            return;
+        const double ratio = largeSeconds / smallSeconds;
+        state.counters[std::string(step) + "_ratio"] = ratio;
+        std::fprintf(stderr, "  %s: small %.2f ms, ten times larger %.2f ms, ratio %.2f\n", step,
+                     smallSeconds * 1000, largeSeconds * 1000, ratio);
+    };
+    report("read", small.read, large.read);
+    report("open", small.open, large.open);
+    report("show", small.show, large.show);
+}
 
 // --- Many items ---------------------------------------------------------------------------------
 
@@ -60,21 +90,29 @@
 
 // The seconds of one Open of the file; negative when the project lacks some of its items (each
 // shelf comes with two brackets).
-double openSeconds(const QByteArray &file, int shelves)
-{
+double openSeconds(const QByteArray &file, int shelves, Steps &steps)
+{
+    steps = {};
     const auto start = Clock::now();
     CSornDocument document;
     document.readXml(file);
+    const auto read = Clock::now();
     const auto project = document.OpenProject(nullptr);
-    const double taken = seconds(start, Clock::now());
-    return project->GetItemsList().size() == size_t(3 * shelves) ? taken : -1;
+    const auto opened = Clock::now();
+    if (project->GetItemsList().size() != size_t(3 * shelves))
+        return -1;
+    steps = {seconds(start, read), seconds(read, opened), 0};
+    return seconds(start, opened);
 }
 
 void manyItems(benchmark::State &state)
 {
     const QByteArray few = shelvesFile(2000), many = shelvesFile(20000);
-    BenchTiming::runScaleRatio(state, "Open of 2,000 and 20,000 shelves", MostRatio, [&] { return openSeconds(few, 2000); },
-                               [&] { return openSeconds(many, 20000); });
+    Steps fewSteps, manySteps;
+    BenchTiming::runScaleRatio(state, "Open of 2,000 and 20,000 shelves", MostRatio,
+                               [&] { return openSeconds(few, 2000, fewSteps); },
+                               [&] { return openSeconds(many, 20000, manySteps); });
+    reportSteps(state, fewSteps, manySteps);
 }
 
 // --- A long text ----------------------------------------------------------------------------------
@@ -94,21 +132,27 @@
 
 // The seconds of one Open of the file in the window with the customer tab shown; negative when
 // the project did not open with its whole remark.
-double openAndShow(const QByteArray &file, qsizetype length)
-{
+double openAndShow(const QByteArray &file, qsizetype length, Steps &steps)
+{
+    steps = {};
     frmMain &w = frmMain::instance();
     w.tabViews->setCurrentIndex(0);
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     CSornDocument document;
     document.readXml(file);
+    const auto read = Clock::now();
     if (!w.OpenDocument(document, nullptr, QString(), QStringLiteral("bench"), "bench"))
         return -1;
+    const auto opened = Clock::now();
     w.tabViews->setCurrentIndex(frmMain::CustomerTab);
     w.repaint();
     QCoreApplication::processEvents();
-    const double taken = seconds(start, Clock::now());
-    return gProject() && gProject()->c_Other.size() == length ? taken : -1;
+    const auto shown = Clock::now();
+    if (!gProject() || gProject()->c_Other.size() != length)
+        return -1;
+    steps = {seconds(start, read), seconds(read, opened), seconds(opened, shown)};
+    return seconds(start, shown);
 }
 
 // A remark of `shortLength` characters against one of `longLength`, ten times as long.
@@ -117,8 +161,11 @@
     frmMain::instance().show();
     QCoreApplication::processEvents();
     const QByteArray shortFile = remarkFile(shortLength), longFile = remarkFile(longLength);
-    BenchTiming::runScaleRatio(state, what, MostRatio, [&] { return openAndShow(shortFile, shortLength); },
-                               [&] { return openAndShow(longFile, longLength); });
+    Steps shortSteps, longSteps;
+    BenchTiming::runScaleRatio(state, what, MostRatio,
+                               [&] { return openAndShow(shortFile, shortLength, shortSteps); },
+                               [&] { return openAndShow(longFile, longLength, longSteps); });
+    reportSteps(state, shortSteps, longSteps);
     gProject().reset();
 }
 
